The voltmeter texts cannot show that an input has gone past what the logger can measure. When an input's average sits at the highest code of the converter, the text still reads like an exact measurement, for example "V1 = 7,50 В", although the real voltage may be far higher. In that case the text should use ">" instead of "=", as in "V1 > 7,50 В", at 8-bit and 10-bit resolution and for both inputs. The number, its decimals and the "NA" texts stay as they are. An input whose coefficient is still 0 keeps the "=" sign.

Today the readout helper starts from a fixed prefix, "V1 = " or "V2 = ", and appends the calibrated average with two decimals at 8-bit resolution or three at 10-bit. Nothing on that path compares the average with the limit of the converter. An input that has run past the measuring range therefore produces an ordinary looking number after an equals sign, and the user takes it for a measurement.

The limit follows from how the volts are formed. The decoder scales a byte by 7.5315 / 256 and a 10-bit word by 7.5315 / 1024. A data byte is unsigned, so 255 is the highest 8-bit code, which is about 7.502 V before calibration. For 10-bit words the divisor of 1024 implies a highest code of 1023, about 7.524 V. The words arrive as signed 16-bit values, so 1023 is probably, not provably, the ceiling the instrument sends; a larger word would also count as being at the top, which is the right reading of it.

The check has to use the uncalibrated average. The converter saturates at a code, and the coefficient is applied afterwards, so the calibrated voltage at saturation moves with the coefficient while the code does not. With a coefficient of 1.1, a saturated 8-bit input shows about 8.25 V, and with 0.9 about 6.75 V. Comparing the calibrated product with a fixed voltage would be wrong in both cases. The helper already receives the average and the coefficient separately, so the right value is at hand.

I do not compare for equality with the highest code. The average is a float that comes out of a filter, and averaging equal floats may leave a rounding error in the last place. The threshold lies half a step below the highest code instead, so an average counts as saturated when it is nearer to that code than to the one below. At 8-bit resolution this is 254.5 steps, about 7.4874 V, and at 10-bit it is 1022.5 steps, about 7.5205 V. Half a step is thousands of times larger than any float rounding at this magnitude, so the decision is stable.

Take 8-bit mode with a coefficient of 1.0 and a window full of bytes of 255. The average is about 7.50208 V, and the present text is "V1 = 7,50 В" with a comma as separator. The new text is "V1 > 7,50 В", because 7.50208 exceeds 7.4874. Now take 10-bit mode with the same coefficient and an average of 3.76575 V. That is far below 7.5205, so the text is "V1 = 3,766 В" both before and after.

An alternative is to notice saturation in StoreSamples, where the decoded values arrive, and to remember it for the text. That would need a new field in the logger's shared state, and it would describe the last answer while the number describes a whole window, so the sign and the number could contradict each other. Deriving the sign from the same average as the number keeps the two consistent and needs no new state.

This choice has a consequence in the peak modes, which I want to record in a comment. There the raw sample is the mean of two values, for example D3 and D4. If D4 is 255 and D3 is 100, the sample is 177.5 steps, and the text keeps its equals sign. That is honest, because the text states the average and not the peak. A saturated peak on its own is therefore not marked, and the sign appears when both values of the pair stay at or very near the top.

The coefficient needs care as well. It is 0.0 until the first calibration read, and the product is then zero whatever the input does. Without a guard, a saturated input would give "V1 > 0,00 В", which is true but useless and looks like a fault. I keep the equals sign while the coefficient is zero, so that state reads exactly as it does now.

A change of resolution while the input is saturated is another case. The window may hold 8-bit samples of about 7.502 V when the mode becomes 10-bit, and these lie below the 10-bit threshold of 7.5205 V. With a filter length of 10, the sign goes back to "=" and returns after nine new samples at 1023, when the average is about 7.5219 V. In the other direction the 10-bit values already exceed the 8-bit threshold, so the sign stays. The short gap matches the way the number itself lags behind a mode change, and I see no reason to work around it.

The bottom of the range gets no sign. A byte of 0 is also what an input at zero volts gives, and that is an everyday reading, so a "<" there would appear on every idle input. For the sign itself I choose ">" rather than ">=", because it is a single character like "=" and leaves the length of the text unchanged. It goes between the name of the input and the number, outside the translated "%1 В" template, so the existing translations keep working.

The function signatures that the rest of the program uses do not change, and the "V1 = NA" and "V2 = NA" texts stay literal. What a caller can notice is the new sign in the two readout texts. The logger hands these texts on for display, and any code that searches them for "V1 = " would have to accept the other sign; that still has to be checked. The comment that describes the texts in the header speaks of the "=" form and NA, so it deserves a later mention of the ">" form.

A test should pin both sides of each threshold. At 8-bit resolution an average of 255 steps gives ">" and one of 254 steps gives "=", and at 10-bit the same holds for 1023 and 1022 steps. It should also cover a coefficient other than 1.0 to show that calibration does not move the threshold, a coefficient of 0 with a saturated average, and input 2 saturated while input 1 is not. A single-input mode should still give NA for the other input even if its average is at the top.

@@ -3,9 +3,12 @@
  * StoreSamples fills the raw samples, which FilterStep averages, and the calibrated A and B
  * values, which AppendSamples draws. RenewReadoutTexts works from the averages, so a filter step
  * has to run between the two for the texts to reflect the new answer.
+ * An average at the top of the converter's range is written with ">" in place of "=": the input
+ * may then lie anywhere above the voltage shown.
  */
 #include "logger/logger_samples.h"
 
+#include "logger/logger_decode.h"
 #include "numbers/format_fixed.h"
 #include "texts/ui_text.h"
 
@@ -22,12 +25,39 @@
     return static_cast<float>(double{coefficient} * double{volts});
 }
 
-std::string readout(const char* prefix, float coefficient, float averageVolts, bool eightBit,
+// Whether an uncalibrated average stands at the converter's highest code (255 at 8-bit
+// resolution, 1023 at 10-bit), which is what an input beyond the range is reported as, however
+// high it goes.
+bool atTopOfRange(float averageVolts, bool eightBit) {
+    const double divisor = eightBit ? kLogger8BitDivisor : kLogger10BitDivisor;
+    const double voltsPerCode = kLoggerFullScale / divisor;
+    const double highestCode = divisor - 1.0;
+    // Half a code of margin: the average is a rounded float and need not equal the highest code
+    // exactly. It counts as long as it is nearer to that code than to the one below.
+    return double{averageVolts} > (highestCode - 0.5) * voltsPerCode;
+}
+
+// The sign between the input's name and its voltage.
+const char* relation(float coefficient, float averageVolts, bool eightBit) {
+    // Until the first calibration read the coefficient is 0 and so is the voltage shown;
+    // "> 0" would say nothing about the input.
+    if (coefficient == 0.0f) {
+        return " = ";
+    }
+    // The limit belongs to the converter, so it is compared with the average before calibration:
+    // the coefficient moves the voltage shown at the limit, not the limit itself.
+    return atTopOfRange(averageVolts, eightBit) ? " > " : " = ";
+}
+
+// The text of a measured input: its name, the sign and the calibrated average with its unit.
+std::string readout(const char* name, float coefficient, float averageVolts, bool eightBit,
                     char separator) {
     // Calibration is applied here, after averaging, because the filter works on uncalibrated
     // volts; a changed coefficient therefore acts on the whole window at once.
     const double volts = double{coefficient} * double{averageVolts};
-    std::string text = prefix;
+    std::string text = name;
+    // Kept out of the translated template, which holds the number and the unit alone.
+    text += relation(coefficient, averageVolts, eightBit);
     text += ShownText("Logger", "%1 В")
                 .arg(eightBit ? FormatFixed(volts, 4, 2, separator)
                               : FormatFixed(volts, 5, 3, separator))
@@ -63,6 +93,9 @@
             a2 = b2 = product(c2, v.D5);
             break;
         case LoggerMode::EightBitPeak:
+            // The filter gets the mean of the pair, here and in the 10-bit peak modes. One value
+            // at the top of the range therefore does not bring the average there, and the
+            // voltmeter text, which states the average, keeps its "=".
             s.Logger_RawSample_CH1 = mean(v.D3, v.D4);
             s.Logger_RawSample_CH2 = mean(v.D5, v.D6);
             a1 = product(c1, v.D3);
@@ -99,14 +132,17 @@
 }
 
 void RenewReadoutTexts(LoggerState& s, LoggerMode mode, char separator) {
+    // The resolution also decides where the top of the range lies. The highest 8-bit code is a
+    // lower voltage than the highest 10-bit one, so after a change to 10-bit an input beyond the
+    // range shows "=" until new samples have replaced enough of the window.
     const bool eightBit = IsEightBit(mode);
     s.Logger_ReadoutText_CH1 =
         MeasuresInput(mode, 1)
-            ? readout("V1 = ", s.Logger_Coefficient_CH1, s.Logger_Average_CH1, eightBit, separator)
+            ? readout("V1", s.Logger_Coefficient_CH1, s.Logger_Average_CH1, eightBit, separator)
             : "V1 = NA";
     s.Logger_ReadoutText_CH2 =
         MeasuresInput(mode, 2)
-            ? readout("V2 = ", s.Logger_Coefficient_CH2, s.Logger_Average_CH2, eightBit, separator)
+            ? readout("V2", s.Logger_Coefficient_CH2, s.Logger_Average_CH2, eightBit, separator)
             : "V2 = NA";
 }
 
